The registry view test creates nested keys but stops one level down. It sees that a key such as Parent expands, not which sub-keys then appear, and this also holds for the very long key name that once overran the items. The list is filled once, so leftovers from a previous key would go unnoticed, and a path to a missing key is not tried.

Cover what appears under Parent and under the long key, refilling the list with another key, and a missing key in both the tree and path lookup. Keep every existing expectation.

The present test writes a small set of keys under `Software\Zavro\Test`, selects that key in the tree, expands it and compares its direct children. It then fills the list from the same key and compares the rows. That is a sound smoke test, but it creates more than it examines, and the unexamined part is where a tree of keys is most likely to go wrong.

The clearest example is `Parent\Child`. The test writes the string value `v` into it, so both keys exist, yet the only trace in the expectations is the text `Parent+`. The plus sign comes from `treeChildren`, which sends `tv::msg::Expand` and treats a nonzero return as having sub-keys. If expanding `Parent` produced a node with the wrong text, or two nodes, the result would still be `Parent+` and the test would pass.

The same holds for the key named with 120 letters k, which has a sub-key `Deeper`. The comment beside it says that a path longer than a file item's fixed part once overran the items. The path that continues below the long name is even longer, but the test sees only that the long key expands. Checking that `Deeper` arrives intact tests that old failure one level further down.

On the list side, `Fill` runs once on a new list. The list object has a separate `Append` flag, so a fill without it is meant to replace what was there. A single fill cannot tell replacing from appending, because there is nothing to replace. A user who moves from one key to another depends on exactly this difference.

The last gap is a path that leads nowhere. The comment in the test says that `SelectPath` gives `kNoItem` when the path cannot be found, and `itemOfPath` is declared to return null when a part is missing. The test uses both calls only with a key that exists, so neither answer is pinned.

Putting all of this into the existing body would be the smallest step, but I don't want that. One failed `ASSERT_NE` near the top would hide every later check, and a list filled by an earlier part would become the starting state of a later one. Separate tests give each behaviour its own fresh tree and list, and a failure names the behaviour that broke.

Separate tests need the same keys, so writing them moves into `writeKeys`, which the fixture calls at the end of `SetUp`, once `InsertRoot` has succeeded. That keeps the present order, in which the root is in the tree before the keys are written. The key path, its form under `HKEY_LOCAL_MACHINE` and the long name become constants, because the setup and the tests must agree on them exactly.

The repeated messages become small helpers. `selectPath` wraps `SelectPath` with the same type filter, 0x20, and `expand` wraps the expand message and returns whether the answer was nonzero. `treeChildren` uses `expand` too, so its plus sign keeps its meaning. In the new tree test I deliberately ignore the return of `expand` on a selected key, as the present test does. Selecting may already have opened the node, and I don't want to rest a check on what a second expansion answers.

For the list, `listRows` fills with the same flags and sort type as now and reads rows until `GetItem` returns null. The present `ASSERT_EQ` against 6 becomes a comparison between the count returned by `Fill` and the number of rows read. Together with the unchanged comparison against six named rows, this still requires `Fill` to return 6. It is also stricter for any other key, since a wrong count fails without a number written at each call.

Lifetime needs some care here. An item's `parent` points to the folder item it was enumerated from and does not own it, and `text` may follow that pointer. So `listRows` takes a plain `Pidl*`, and each test keeps its `ItemPtr` objects alive until its body ends. Looking up the item inside the helper would make calls shorter, but the list would be left holding items whose parent is gone while the next fill runs.

The tree examples are concrete. Selecting `Parent` and reading its children should give exactly `Child`, with no plus sign, because `Child` holds a value and no sub-keys. That also pins that a value alone does not make a key expandable, which the existing comment implies but `Leaf`, an empty key, cannot show. Selecting the long key should give exactly `Deeper`. In the present test both appear only as a plus sign on the key above them.

For the refill I need a second key whose rows are certain. A key with no values at all probably still shows `(Default)`, but the present expectations don't prove that, so I won't rely on it. Instead, `writeKeys` gives `Parent` a DWORD named `Depth` with the value 255, whose display as `0xFF (255)` is already established by `Count`. The first fill gives six rows for the test key. The second should give four: `..`, `Child`, `(Default)` and `Depth`. If the second fill appended instead, ten rows would come back and the comparison would fail. Going from six rows to four also catches stale rows past the new end.

The missing key is `Missing` under the test key, which `writeKeys` never creates. Its parent does exist, so the lookup has to get through every real level before failing on the last one. This is the case where a lookup might wrongly settle for the deepest part it found. The tree should answer `kNoItem`, and `itemOfPath` should return an empty pointer.

The one thing I still have to check is that the fixture sets up cleanly several times in one process, since more tests now go through it. `registerClass` answers false for a name that exists, and I expect the class registered the first time to keep serving later windows. The existing test keeps its name and its expected texts, so its meaning does not change. The extra value on `Parent` cannot disturb it: the test key itself already carries `Count`, and its tree children are still only keys.

@@ -17,6 +17,12 @@
 
 namespace tv = ui::treeview;
 using Names = std::vector<std::string>;
+
+// The key that writeKeys fills, below HKEY_LOCAL_MACHINE, and its path in the tree and the list.
+const WString kTestKey = u"Software\\Zavro\\Test";
+const WString kTestPath = u"\\HKEY_LOCAL_MACHINE\\" + kTestKey;
+// Long names: a path longer than a file item's fixed part once overran the items.
+const WString kLongName(120, u'k');
 
 // hostProc is a plain window procedure with no object of its own, so it reaches the tree and list
 // through these globals. SetUp fills them and TearDown clears them.
@@ -64,6 +70,7 @@
         // the rest of the test.
         m_library = std::move(library).value();
         ASSERT_NE(g_tree->InsertRoot(root, 0), tv::kNoItem);
+        writeKeys();
     }
     void TearDown() override {
         // Each pointer is checked because a failed ASSERT in SetUp returns early and can leave
@@ -94,8 +101,7 @@
             ui::sendMessage(m_treeWindow, tv::msg::GetItem, 0, ui::toLParam(&item));
             // The Expand message doubles as the test: a nonzero return counts as having sub-keys.
             // It also expands the child as a side effect.
-            const bool expands = ui::sendMessage(m_treeWindow, tv::msg::Expand, tv::tve::Expand,
-                                                 static_cast<ui::LParam>(c)) != 0;
+            const bool expands = expand(c);
             names.push_back(text::toUtf8(buffer) + (expands ? "+" : ""));
         }
         return names;
@@ -105,6 +111,37 @@
                                                          relation, static_cast<ui::LParam>(item)));
     }
 
+    // The keys and values that the tests look at.
+    static void writeKeys() {
+        setString(kTestKey + u"\\Parent\\Child", u"v", u"1");
+        setDword(kTestKey + u"\\Parent", u"Depth", 255);
+        key(kTestKey + u"\\Leaf");
+        key(kTestKey + u"\\" + kLongName + u"\\Deeper");
+        setDword(kTestKey, u"Count", 255);
+    }
+    // Expands a node; whether the control answered with a nonzero value.
+    bool expand(tv::TreeItem node) const {
+        return ui::sendMessage(m_treeWindow, tv::msg::Expand, tv::tve::Expand,
+                               static_cast<ui::LParam>(node)) != 0;
+    }
+    // SelectPath returns the tree item for the path, or kNoItem when it cannot be found.
+    tv::TreeItem selectPath(const WString& path) const {
+        return static_cast<tv::TreeItem>(ui::sendMessage(
+            m_treeWindow, core::shellTree::msg::SelectPath, 0x20, ui::toLParam(path.c_str())));
+    }
+    // Fills the list with a key's items, sorted by name, and reads the rows back as "name|data".
+    // The caller keeps the folder alive while the list shows it: the items point to it.
+    Names listRows(Pidl* folder) const {
+        const int count = g_list->Fill(folder, 0xFFFF | shell::enumerate::ParentItem, 2, nullptr,
+                                       nullptr);
+        Names rows;
+        // GetItem returns null past the last row, which ends the loop.
+        for (int i = 0; Pidl* item = g_list->GetItem(i); ++i)
+            rows.push_back(text(*item, 2) + "|" + text(*item, 32));
+        EXPECT_EQ(count, static_cast<int>(rows.size()));
+        return rows;
+    }
+
     ui::WindowHandle m_parent = ui::kNoWindow;
     ui::WindowHandle m_treeWindow = ui::kNoWindow;
     ui::WindowHandle m_listWindow = ui::kNoWindow;
@@ -112,35 +149,50 @@
 };
 
 TEST_F(RegistryViewsTest, TheTreeWalksKeysAndTheListShowsTheirValues) {
-    const WString test = u"Software\\Zavro\\Test";
-    setString(test + u"\\Parent\\Child", u"v", u"1");
-    key(test + u"\\Leaf");
-    // Long names: a path longer than a file item's fixed part once overran the items.
-    key(test + u"\\" + WString(120, u'k') + u"\\Deeper");
-    setDword(test, u"Count", 255);
-
-    const WString path = u"\\HKEY_LOCAL_MACHINE\\" + test;
-    // SelectPath returns the tree item for the path, or kNoItem when it cannot be found.
-    const auto node = static_cast<tv::TreeItem>(ui::sendMessage(
-        m_treeWindow, core::shellTree::msg::SelectPath, 0x20, ui::toLParam(path.c_str())));
+    const auto node = selectPath(kTestPath);
     ASSERT_NE(node, tv::kNoItem);
-    ui::sendMessage(m_treeWindow, tv::msg::Expand, tv::tve::Expand, static_cast<ui::LParam>(node));
+    expand(node);
     // Keys with sub-keys have a button, a key without none.
     EXPECT_EQ(treeChildren(node), (Names{std::string(120, 'k') + "+", "Leaf", "Parent+"}));
 
-    const core::ItemPtr folder = core::itemOfPath(path);
+    const core::ItemPtr folder = core::itemOfPath(kTestPath);
     ASSERT_TRUE(folder);
-    ASSERT_EQ(
-        g_list->Fill(folder.get(), 0xFFFF | shell::enumerate::ParentItem, 2, nullptr, nullptr), 6);
-    Names rows;
-    // GetItem returns null past the last row, which ends the loop.
-    for (int i = 0; Pidl* item = g_list->GetItem(i); ++i)
-        rows.push_back(text(*item, 2) + "|" + text(*item, 32));
+    const Names rows = listRows(folder.get());
     // Keys show "(null)" as data. The DWORD 255 shows in hex and decimal as "0xFF (255)".
     EXPECT_EQ(rows,
               (Names{"..|(null)", std::string(120, 'k') + "|(null)", "Leaf|(null)", "Parent|(null)",
                      "(Default)|(значение не присвоено)", "Count|0xFF (255)"}));
 }
 
+TEST_F(RegistryViewsTest, SelectedKeysOpenToTheirOwnSubKeys) {
+    const auto parent = selectPath(kTestPath + u"\\Parent");
+    ASSERT_NE(parent, tv::kNoItem);
+    expand(parent);
+    // Child holds a value but no sub-keys, and a value gives a key no button.
+    EXPECT_EQ(treeChildren(parent), Names{"Child"});
+
+    const auto longKey = selectPath(kTestPath + u"\\" + kLongName);
+    ASSERT_NE(longKey, tv::kNoItem);
+    expand(longKey);
+    EXPECT_EQ(treeChildren(longKey), Names{"Deeper"});
+}
+
+TEST_F(RegistryViewsTest, FillingTheListWithAnotherKeyReplacesTheRows) {
+    const core::ItemPtr folder = core::itemOfPath(kTestPath);
+    const core::ItemPtr parent = core::itemOfPath(kTestPath + u"\\Parent");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(listRows(folder.get()).size(), 6u);
+    EXPECT_EQ(listRows(parent.get()),
+              (Names{"..|(null)", "Child|(null)", "(Default)|(значение не присвоено)",
+                     "Depth|0xFF (255)"}));
+}
+
+TEST_F(RegistryViewsTest, AMissingKeyHasNoNodeAndNoItem) {
+    const WString missing = kTestPath + u"\\Missing";
+    EXPECT_EQ(selectPath(missing), tv::kNoItem);
+    EXPECT_FALSE(core::itemOfPath(missing));
+}
+
 }  // namespace
 }  // namespace zavro::registryfolders::testing
